The golden listing test of the definition readers always reads every definition and compares one combined listing. Someone working on a single odd definition cannot run the readers over just that one, which makes stepping through them tedious. Let the environment variable QUILLON_READERS_ONLY hold a part of a listed name, in any letter case. The test should then read only the matching entries and check each against its own section of the golden listing, without rewriting that file. A value that matches nothing must fail. With the variable unset or empty, the test should behave as it does today.

The listing test walks three folders, calls readBoth on every definition it finds, adds the entries "(missing)" and "(no path)", and joins everything into one text for expectGoldenFile. That is right for a full regression check, because the golden file is a single document. It is awkward when I care about one definition: a breakpoint in either reader is hit for all the other files too, and the outcome is one comparison for the whole text. The only switch the test documents is QUILLON_WRITE_GOLDEN, which rewrites the file and does not narrow anything.

The need is therefore a way to select entries before they are read. Filtering the finished text would shorten the output, but the readers would still run over everything. A gtest filter does not help either, since all the definitions sit inside one test. Turning each definition into a parameterised test would give selection for free, but it would rename the test and split the golden file's single comparison, which is a much larger change than this need justifies. An environment variable fits because the test is already steered by one.

I match the value against the name under which an entry is listed, not against its path. The listed name is what a person reads after "== " in readers.txt, so it is the natural thing to copy. For files it is the path below its root folder, so a subfolder can be part of the value as well. I ignore letter case because the test already accepts both *.ffxml and *.FFXML. The two special entries go through the same selection as the files, so they can be picked too.

Take the value "(missing)". Today it has no effect: every definition is read and the full text is compared. With the new behaviour, readBoth runs for the "(missing)" entry and for any other entry whose name contains that text, and the section starting with "== (missing)" is looked up in the golden file. Now take "no-such". That text is in the path behind the "(missing)" entry but not in its name, so it does not select that entry. If no definition has it in its name either, the listings stay empty and the test fails with a message that repeats the value. Without that assertion, a mistyped name would pass without checking anything.

A narrowed listing cannot go to expectGoldenFile. It would differ from the full file by everything left out, and with QUILLON_WRITE_GOLDEN=1 it would replace the file with a fragment. The narrowed run therefore reads readers.txt through test::fileBytes and only compares, even when both variables are set. The comment at the top of the file has to say so, because its present sentence about rewriting would otherwise be too broad.

Looking up a section needs some care. A plain substring search would accept a listing that has lost its last lines, because the shortened text would still be a prefix of the golden section. I therefore require the section to be followed by the next "== " heading or to end the file. The heading format must be identical in the full and the narrowed run, so both build it with one small function. The full text is still the same concatenation in the same map order, and the golden file needs no update.

Two limits remain. A narrowed run does not notice a golden section whose definition no longer exists, so the full run stays the authoritative check. The narrowed comparison is also byte for byte, and fileBytes probably does not normalise line endings. A checkout that converts them could then fail here, and it still has to be checked whether expectGoldenFile treats that case differently.

What must be pinned down is the default: with the variable unset or empty, every entry is selected and expectGoldenFile receives the full text, so the existing golden comparison already guards it. An empty value counts as unset, which I test explicitly with isEmpty. The narrowed path is a tool for a person at work, and its own assertions report a missing match or a differing section, so I add no separate test for it.

@@ -3,6 +3,9 @@
 // what each gives is printed, every key with its value's type, and compared
 // with tests/library/golden/readers.txt. QUILLON_WRITE_GOLDEN=1 rewrites that
 // file from what the readers give now (review the diff before committing it).
+// QUILLON_READERS_ONLY=text reads only the entries whose listed name contains
+// the text, in any letter case, and compares each with its own section of the
+// golden file; such a run does not rewrite the file, whatever else is set.
 
 #include "library/DefinitionReader.h"
 #include "support/BatchFixtures.h"
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QMap>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -70,28 +74,58 @@
     return out + QStringLiteral("detail: refused\n");
 }
 
+// An entry of the golden file: its heading, then what the readers gave.
+QString section(const QString& name, const QString& listing)
+{
+    return QStringLiteral("== ") + name + QLatin1Char('\n') + listing;
+}
+
+// For a narrowed run: each listing must be a whole section of the golden file.
+void expectGoldenSections(const QMap<QString, QString>& listings)
+{
+    const QByteArray golden = test::fileBytes(kGolden + QStringLiteral("readers.txt"));
+    for (auto it = listings.begin(); it != listings.end(); ++it) {
+        const QByteArray wanted = section(it.key(), it.value()).toUtf8();
+        // A section ends at the next heading or at the end of the file.
+        const QByteArray followed = wanted + "== ";
+        EXPECT_TRUE(golden.contains(followed) || golden.endsWith(wanted))
+            << "not a section of readers.txt:\n" << wanted.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(DefinitionReaders, GiveWhatTheGoldenListingSaysForEveryOddDefinition)
 {
+    const QString only = qEnvironmentVariable("QUILLON_READERS_ONLY");
     QMap<QString, QString> listings;
+    const auto addListing = [&](const QString& name, const QString& path) {
+        if (only.isEmpty() || name.contains(only, Qt::CaseInsensitive))
+            listings.insert(name, readBoth(path));
+    };
     for (const QString& root :
         { QStringLiteral(QUILLON_DATA_DIR "/odd/"), QStringLiteral(QUILLON_DATA_DIR "/filters/"), kGolden }) {
         QDirIterator it(root, { QStringLiteral("*.ffxml"), QStringLiteral("*.FFXML") },
             QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            listings.insert(path.mid(root.size()), readBoth(path));
+            addListing(path.mid(root.size()), path);
         }
     }
     // Nothing at the path, or no path.
     QDir scratch(QDir::tempPath());
-    listings.insert(QStringLiteral("(missing)"), readBoth(scratch.filePath(QStringLiteral("no-such.ffxml"))));
-    listings.insert(QStringLiteral("(no path)"), readBoth(QString()));
+    addListing(QStringLiteral("(missing)"), scratch.filePath(QStringLiteral("no-such.ffxml")));
+    addListing(QStringLiteral("(no path)"), QString());
+
+    if (!only.isEmpty()) {
+        ASSERT_FALSE(listings.isEmpty()) << "no listed name contains " << only.toStdString();
+        expectGoldenSections(listings);
+        return;
+    }
 
     QString actual;
     for (auto it = listings.begin(); it != listings.end(); ++it)
-        actual += QStringLiteral("== ") + it.key() + QLatin1Char('\n') + it.value();
+        actual += section(it.key(), it.value());
     test::expectGoldenFile(QStringLiteral("library/golden/readers.txt"), actual.toUtf8());
 }
 
